The test of an air conditioner's carried-over marks compares only which controls are marked unreported. Three of its cases expect no marks, so they would pass even if the unit had lost all its controls. A record without capabilities is also read in a way the JSON library does not define, instead of failing the case. Make every case state both the controls the unit has and which of them are unreported, and make a missing record a plain failure. Cover two failed reads in a row, a good read after a failed one, and another unit's record listed first.

The `unreported` lambda walks the `capabilities` of a record and returns the names of the controls whose `reported` value is false. Each case of the table then compares that set, and the availability, with what it expects. The set says nothing about controls that carry no mark, and that is where the weakness lies.

Three cases expect an empty set: "a wired unit whose status read failed", "no record before" and "only another unit's record before". An empty set has two possible causes. Either the unit still has its controls and none is marked, which is what these cases mean, or the unit has no controls left at all, which would be a serious regression. The comparison cannot tell the two apart.

Take the wired unit with a failed read as an example. A correct record has `power` and `target`, both unmarked, so `unreported` gives an empty set and the case passes. Suppose the code under test returned an empty `capabilities` object for a failed read of an unmarked unit. `unreported` would again give an empty set, and the case would pass although the page could no longer offer any control.

The cases with marks have a milder form of the same gap. "An infrared unit whose status read failed" expects `power` and `target` among the marks, so those two controls must exist. If a stale `mode` or `fan` control stayed behind without a mark, however, the case would not notice it. Which controls remain after a failed read is part of the behaviour under test, so the expectation should state it.

There is a second fault in how a missing record is handled. The comment on `records` says that an empty result yields a null record so that the expectation can report the failure. The loop first evaluates `record["available"]` on a non-const value, which turns the null into an object holding only that key. `unreported` then takes the record as const and reads `record["capabilities"]`, a key that is not there. For a const object, nlohmann::json leaves that access undefined and at most guards it with an assertion. A regression would therefore risk ending the whole test program rather than failing one case.

I want one value per record that answers both questions, so I replace the set with a map from control name to whether a reading confirms it. The alias `Reported` stands for `std::map<std::string, bool>`, and the lambda `reported` fills it with `descriptor.value("reported", true)` for each control. This is the same reading of the mark as before: a missing key still counts as true. Only the unmarked controls are new in the result. `<map>` is already included, because the file uses `std::map` for the sources.

The alternative is a second set of control names beside the set of marks, with two comparisons in the loop. It would work, but every marked control would have to be written twice in each row, and a reader would have to subtract one set from the other to see what is unmarked. With the map, a row such as `{{"power", true}, {"target", true}}` says directly that both controls exist and that neither is marked. A failure also prints the whole picture at once.

I also considered comparing the dumped `capabilities` text. That would bring the range, the step and the unit of the target control into a table that is about marks, and a change to any of those would break every row here for no good reason. The map holds exactly the facts this test is about.

For the missing record, the lambda asks `record.contains("capabilities")` before it looks inside. `contains` returns false for a null value as well as for an object without the key, so both give an empty map. No row expects an empty map any more, so a lost record fails its case with the case's name, and the loop goes on to the next one. That makes the comment on `records` true as it stands.

The expected controls follow from the entry and the features. The entry gives a range from 16 to 30, and the starting assertion on the infrared record already shows that this yields `target` even though its reading holds only `on`. Without features, `mode`, `fan`, `sleep` and `eco` have nothing to come from, so `power` and `target` are what a failed read leaves. The good wired read has `modes`, `sleep` and `eco`, so its record has five controls, with the last two marked. The good infrared read has four controls, all marked.

The table covers only a single failed read after a good one. A cloud outage probably lasts longer than one refresh, and then the previous record is itself the product of a failed read. I therefore build `failedRecord` from the infrared record and a poll without a reading, assert that it holds `power` and `target` as false, and use it as the previous record of a further failed read. The marks must survive that second step. An implementation that took marks only from an available record would pass the present table and fail here.

The same record also serves two good reads. `failedRecord` has no `mode` or `fan`, so when the infrared features return, those controls must get their marks from the new read and not from the past. When the next good read finds a wired unit, the false values on `power` and `target` must turn true again. Both outcomes follow from the rule in the header, that only a read without features keeps the old marks.

Matching by device deserves a sharper check as well. At present the other unit's record stands alone in the previous list, which shows that a foreign record is ignored but not that the right one is found behind it. I add a wired copy under the second id and two rows in which the foreign record comes first: an infrared stranger ahead of the wired unit, expecting true for both controls, and a wired stranger ahead of the infrared unit, expecting false. A lookup that stops at the first record fails both.

One further row has neither a poll nor a previous record. It is the state of a first start with no answer, and it should give two unmarked controls and an unavailable unit. Every existing row keeps its poll, its previous records and its availability, and its expected marks are still compared, now as false values in the map. None of this needs a change outside the test, because the new expectations describe what the steps are already specified to do.

@@ -333,12 +333,17 @@
     // a later read can change what the earlier one said.
     const Json infrared{{"infrared", true}, {"modes", {"cool"}}, {"fans", {"auto"}}};
     const Json wired{{"infrared", false}, {"modes", {"cool"}}, {"sleep", true}, {"eco", true}};
-    // A missing "reported" key counts as true, so a plain descriptor is not taken as marked.
-    auto unreported = [](const Json& record) {
-        std::set<std::string> marked;
-        for (const auto& [control, descriptor] : record["capabilities"].items())
-            if (descriptor.value("reported", true) == false) marked.insert(control);
-        return marked;
+    // Every control of a record, with false for one that is marked unreported. The unmarked ones
+    // are listed too, because the marks alone look the same for a unit without marks and for one
+    // that lost its controls. A missing "reported" key counts as true, so a plain descriptor is not
+    // taken as marked. A record without capabilities gives an empty map, which no case expects.
+    using Reported = std::map<std::string, bool>;
+    auto reported = [](const Json& record) {
+        Reported controls;
+        if (record.contains("capabilities"))
+            for (const auto& [control, descriptor] : record["capabilities"].items())
+                controls[control] = descriptor.value("reported", true);
+        return controls;
     };
     // Goes through the list form, because that is the one that takes the previous records. An
     // empty result yields a null record, which lets the expectation report the failure without
@@ -352,13 +357,21 @@
     // marks that are carried over have the form a real refresh leaves behind. The assertions make
     // sure of the starting point before any case relies on it.
     const Json infraredRecord = records(poll(id, "acs", {{"on", true}}, infrared), {});
-    ASSERT_EQ(unreported(infraredRecord), (std::set<std::string>{"power", "target", "mode", "fan"}));
+    ASSERT_EQ(reported(infraredRecord),
+              (Reported{{"power", false}, {"target", false}, {"mode", false}, {"fan", false}}));
     const Json wiredRecord = records(poll(id, "acs", {{"on", true}}, wired), {});
-    ASSERT_EQ(unreported(wiredRecord), (std::set<std::string>{"sleep", "eco"}));
+    ASSERT_EQ(reported(wiredRecord),
+              (Reported{{"power", true}, {"target", true}, {"mode", true}, {"sleep", false}, {"eco", false}}));
+    // What a failed read leaves of the infrared unit: two controls with their marks. The refresh
+    // after that failure gets this as its previous record.
+    const Json failedRecord = records(poll(id, "acs", nullptr), {infraredRecord});
+    ASSERT_EQ(reported(failedRecord), (Reported{{"power", false}, {"target", false}}));
     // Same marks under another id, to show that a previous record is matched by its device and not
-    // merely by being there.
+    // merely by being there or by coming first.
     Json otherDevice = infraredRecord;
     otherDevice["id"] = stableDeviceId("smartlife", "ac-2");
+    Json otherWired = wiredRecord;
+    otherWired["id"] = stableDeviceId("smartlife", "ac-2");
 
     // A failed read brings no features, so the mode and fan controls disappear with their lists.
     // Of the infrared unit's four marks just "power" and "target" have a control left to sit on.
@@ -371,37 +384,73 @@
         // temperature of 24 makes the unit available, though its marks still come from the
         // previous record.
         bool available;
-        std::set<std::string> unreported;
+        // All controls the unit has after the read, false for those marked unreported.
+        Reported reported;
     } cases[] = {
         {"an infrared unit whose status read failed",
          poll(id, "acs", nullptr),
          {infraredRecord},
          false,
-         {"power", "target"}},
+         {{"power", false}, {"target", false}}},
         {"an infrared unit read without its features",
          poll(id, "acs", {{"roomTemp", 24}}),
          {infraredRecord},
          true,
-         {"power", "target"}},
-        {"no poll at all", Json(), {infraredRecord}, false, {"power", "target"}},
-        {"a wired unit whose status read failed", poll(id, "acs", nullptr), {wiredRecord}, false, {}},
-        {"no record before", poll(id, "acs", nullptr), {}, false, {}},
-        {"only another unit's record before", poll(id, "acs", nullptr), {otherDevice}, false, {}},
+         {{"power", false}, {"target", false}}},
+        {"a second failed read in a row",
+         poll(id, "acs", nullptr),
+         {failedRecord},
+         false,
+         {{"power", false}, {"target", false}}},
+        {"no poll at all", Json(), {infraredRecord}, false, {{"power", false}, {"target", false}}},
+        {"a wired unit whose status read failed",
+         poll(id, "acs", nullptr),
+         {wiredRecord},
+         false,
+         {{"power", true}, {"target", true}}},
+        {"no record before", poll(id, "acs", nullptr), {}, false, {{"power", true}, {"target", true}}},
+        {"neither a poll nor a record before", Json(), {}, false, {{"power", true}, {"target", true}}},
+        {"only another unit's record before",
+         poll(id, "acs", nullptr),
+         {otherDevice},
+         false,
+         {{"power", true}, {"target", true}}},
+        {"another infrared unit's record ahead of the wired unit's own",
+         poll(id, "acs", nullptr),
+         {otherDevice, wiredRecord},
+         false,
+         {{"power", true}, {"target", true}}},
+        {"another wired unit's record ahead of the infrared unit's own",
+         poll(id, "acs", nullptr),
+         {otherWired, infraredRecord},
+         false,
+         {{"power", false}, {"target", false}}},
         {"a good read that finds a wired unit",
          poll(id, "acs", {{"on", true}}, wired),
          {infraredRecord},
          true,
-         {"sleep", "eco"}},
+         {{"power", true}, {"target", true}, {"mode", true}, {"sleep", false}, {"eco", false}}},
         {"a good read that finds an infrared unit",
          poll(id, "acs", {{"on", true}}, infrared),
          {wiredRecord},
          true,
-         {"power", "target", "mode", "fan"}},
+         {{"power", false}, {"target", false}, {"mode", false}, {"fan", false}}},
+        // The record before has no mode or fan, so their marks can only come from this read.
+        {"a good read after a failed one, still an infrared unit",
+         poll(id, "acs", {{"on", true}}, infrared),
+         {failedRecord},
+         true,
+         {{"power", false}, {"target", false}, {"mode", false}, {"fan", false}}},
+        {"a good read after a failed one, now a wired unit",
+         poll(id, "acs", {{"on", true}}, wired),
+         {failedRecord},
+         true,
+         {{"power", true}, {"target", true}, {"mode", true}, {"sleep", false}, {"eco", false}}},
     };
     for (const auto& c : cases) {
         Json record = records(c.poll, c.previous);
         EXPECT_EQ(record["available"], c.available) << c.what;
-        EXPECT_EQ(unreported(record), c.unreported) << c.what;
+        EXPECT_EQ(reported(record), c.reported) << c.what;
     }
 }
 
